When one store fails during a window frame save, the rest of that save is lost. If the local store refuses the frame, none of the peers open in the window get their copy. If one peer's copy fails, the peers after it are skipped. The frame is still remembered as saved, so saving the same frame again does nothing, even with flush, and the window later reopens in an old place. A failing store should not hold up the others, and a frame whose write failed should be written again by the next save of that window. A flushing caller should still receive the error.

A save has two halves. `saveWindowPosition` works out the frame, compares it with `entry.last` and either flushes it or starts the one-second timer. `saveActual` then takes the frame from the entry and writes it, first through `setLocalFrondOption` and then, for the kinds with peers, once for each name in the window's `get_remote_list` answer. The second half is one straight sequence with no error handling at all, so the first exception ends it.

The first consequence is that independent stores depend on each other. The local write and the peer copies are separate entries, and none needs another to succeed. Even so, a failed local write means that the window is never asked for its peers. Inside the loop, a throwing `mainSetPeerFrondOptionSync` for one peer drops all the peers behind it in the list.

The second consequence is worse, because it lasts. `entry.last` is assigned before the write starts, and it has to be, since that is where `saveActual` finds the frame. Nothing takes it back when the write fails. The next call with the same frame computes `isNew` as false, finds no running timer and returns. The comment there says that such a frame has already been handed to a write, which is true, but it says nothing about how the write ended.

Take a remote desktop window with id 3, a frame of 800 by 600 at (100, 50) and the peer list "a,b". Suppose the delayed local write fails. Today neither a nor b gets a copy, and `entry.last` holds the frame. If the window stays put and a flush follows, `isNew` is false and `pending` is false, so the flush returns without writing and without an error. The code that manages session windows and the application's start-up code both await saves with flush set, so a quiet return there looks like success.

With the new code, the same failure is logged and kept, and the window is still asked for its list, so a and b both receive the frame. The kept exception is thrown at the end, and `saveActual` empties `entry.last` before passing it on. The following flush then sees an entry without a frame, takes `isNew` as true and writes to the local store and both peers again. If only the copy for a fails, b is still written and the next save repeats the frame in the same way.

I split the writing into small steps and leave `saveActual` to look after the entry. `peersOfWindow` asks for the list and cuts it at the commas, `saveForPeer` merges and writes one peer's copy, and `writeFrame` runs the stores in today's order and collects failures. With that split, each store gets a `try` of its own. Wrapping the existing loop in place would put several handlers into a function that already mixes parsing, merging and writing.

I considered swallowing the failures once they are logged, since a frame is only a convenience. That would change what a flushing caller gets: it sees the exception today and should go on seeing it. So `writeFrame` rethrows the first failure after trying everything. Later failures in the same write are only logged, because one exception can carry just one of them.

I also considered setting `entry.last` only after a successful write. That would break the debounce, because the delayed run reads the newest frame from the entry, and repeated saves of an unchanged frame would restart the timer while waiting. Keeping the assignment where it is and undoing it on failure touches only the failing path. A separate flag in the entry would mean changing the shared structure, and an empty `last` already means that nothing is saved.

Undoing needs care, because the write is asynchronous. While it waits, a newer save may have put another frame into the entry, and that frame must not be thrown away for an older failure. `forgetFrame` therefore compares the entry with the frame that was actually written. It also leaves the entry alone while a timer is running: the window may have moved away and back, so that the same frame is waiting again, and emptying the entry would make that timer find nothing to write. The timer is the retry in that case.

That check raises a question about the timer's own callback. A write can fail straight away, before the callback has returned, and whether the clock still reports the fired timer as active at that moment is probably an implementation detail. I don't want the retry to rest on it. The callback therefore takes the handle out of the entry before it spawns the write. It calls `release` first, because destroying a handle cancels its timer, and cancelling a timer from inside its own callback is best avoided. Replaced timers are cancelled, so the handle found there belongs to the timer that fired.

A closing window needs different treatment from a failing store. When the scope closes, its suspended flows unwind with an exception, and going on to the next store would be pointless. `noteSaveFailure` rethrows at once if `scope.isClosed()` holds, and `saveActual` leaves the entry alone in that case. The handlers in `writeFrame` catch `std::exception`, as the rest of this code does. Anything else passes straight through and still reaches the cleanup in `saveActual`.

The merge for a maximized or fullscreen window keeps its rules: each size and offset field comes from the peer's stored frame if it is there, and from the new frame otherwise, while both flags are new. If reading the peer's stored frame throws, that peer's write is skipped, so its normal frame isn't overwritten by a guess. A list answer that is not text, or is empty, still means no peers and counts as no failure. Kinds without peers still finish after the local write.

The cost is some repeated writing. A retry writes to all the stores again, including those that succeeded, which is harmless because they receive the same frame. A store that keeps failing is tried again with each save of the window, but ordinary saves still go through the one-second wait, so this stays bounded. I don't add retries on a schedule of their own: the next save or the closing flush is the natural moment, and a loop against a broken store would bring little. The log lines name the kind of store but not the peer id.

Tests should pin down both halves. With a failing local write and the list "a,b", both peers must receive the frame and a flush must still throw. With a failing write for a, b must still be written. After either failure, a second flush with the unchanged frame must write again, and after a success it must not. A delayed write that fails should allow a new one-second wait for the same frame. Last, if a newer frame replaces the entry while the older write is failing, the newer one must still be written when its timer fires.

@@ -2,7 +2,8 @@
  * Saves and restores window frames, lists screens, builds window titles and tab labels, and raises
  * or closes windows. A save gathers the state into a LastWindowPosition, parks it in
  * PendingFrameSaves and writes it at once or a second later, first to the local store and then for
- * each peer the window shows. A restore reads the same key back, preferring the peer's own copy,
+ * each peer the window shows. A store that fails does not hold up the others, and the frame then
+ * counts as unsaved. A restore reads the same key back, preferring the peer's own copy,
  * and hands the frame to placeRestoredFrame before moving the window. The main window is driven
  * through WindowManager and other windows by id through DesktopMultiWindow. Delayed and unawaited
  * steps run on the scope's clock or through its spawn.
@@ -23,6 +24,7 @@
 #include <QLoggingCategory>
 
 #include <cmath>
+#include <exception>
 
 namespace zr {
 
@@ -44,6 +46,20 @@
 
 // Bounds for each coordinate of a frame to be saved; both ends are still accepted.
 constexpr double kMinPos = -10000, kMaxPos = 10000;
+
+// Whether the entry's frame still waits for its delayed write.
+bool isWaiting(const PendingFrameSaves::Entry& entry) { return entry.timer && entry.timer->isActive(); }
+
+// Called from a catch block of a save that goes on with its other stores. Each failure is logged,
+// and the first one is kept so that the save can still end with it.
+void noteSaveFailure(const WindowScope& scope, const char* store, const std::exception& e,
+                     std::exception_ptr& first) {
+  // A closed window ends the whole save, so the exception being handled is passed on at once.
+  if (scope.isClosed()) throw;
+  qCDebug(lcFrames).noquote() << QString("Failed to save frame for ") + store + ": " +
+                                     QString::fromStdString(exceptionText(e));
+  if (!first) first = std::current_exception();
+}
 }  // namespace
 
 // The incoming test comes first, so it decides if both tests hold. Reading and writing must share
@@ -62,8 +78,86 @@
 }
 
 namespace {
-// Writes the entry's latest frame to the local store, then copies it to every peer open in the
-// window. It runs straight from a flush or later from the timer, and takes the frame from
+// The peers open in a window. The window itself knows them and answers with a comma-separated
+// text; an answer of another type or an empty text means that there are none.
+QCoro::Task<std::vector<std::string>> peersOfWindow(WindowScope& scope, int64_t windowId) {
+  std::vector<std::string> peers;
+  std::optional<Json> noArgument;
+  const Json answer =
+      co_await dmw(scope).invokeMethod(windowId, std::string("get_remote_list"), std::move(noArgument));
+  if (!answer.is_string()) co_return peers;
+  const std::string list = answer.get<std::string>();
+  if (list.empty()) co_return peers;
+  // Walks the list without a trailing comma: for "a,b" the comma at 1 yields "a" and moves start
+  // to 2, then no further comma yields "b" and ends the loop.
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    peers.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  co_return peers;
+}
+
+// Writes one peer's copy of the frame.
+void saveForPeer(Corvidex& bind, const std::string& key, const std::string& peer, const LastWindowPosition& pos) {
+  LastWindowPosition stored = pos;
+  if (pos.isMaximized.value_or(false) || pos.isFullscreen.value_or(false)) {
+    // The peer keeps its normal frame for when the window is restored.
+    const auto own = LastWindowPosition::loadFromString(bind.mainGetPeerFrondOptionSync(peer, key));
+    // Each field falls back separately: if the peer has a stored width but no offsets, the width
+    // stays its own and the offsets come from the shared frame. The two flags still come from the
+    // new state.
+    stored.width = own && own->width ? own->width : pos.width;
+    stored.height = own && own->height ? own->height : pos.height;
+    stored.offsetWidth = own && own->offsetWidth ? own->offsetWidth : pos.offsetWidth;
+    stored.offsetHeight = own && own->offsetHeight ? own->offsetHeight : pos.offsetHeight;
+  }
+  bind.mainSetPeerFrondOptionSync(peer, key, stored.toString());
+}
+
+// Writes the frame to the local store, then copies it to every peer open in the window. The
+// stores are independent, so each is tried even if an earlier one failed; the first failure is
+// thrown at the end.
+QCoro::Task<> writeFrame(WindowScope& scope, WindowType kind, std::optional<int64_t> windowId,
+                         LastWindowPosition pos) {
+  Corvidex& bind = bindOf(scope);
+  const std::string key = windowFrameKey(scope, kind);
+  std::exception_ptr failure;
+  try {
+    co_await bind.setLocalFrondOption(key, pos.toString());
+  } catch (const std::exception& e) {
+    noteSaveFailure(scope, "the local store", e, failure);
+  }
+  // Kinds without peers are finished once the local copy has been tried.
+  if (isPeerKind(kind) && windowId) {
+    std::vector<std::string> peers;
+    try {
+      peers = co_await peersOfWindow(scope, *windowId);
+    } catch (const std::exception& e) {
+      noteSaveFailure(scope, "the window's peers", e, failure);
+    }
+    for (const std::string& peer : peers) {
+      try {
+        saveForPeer(bind, key, peer, pos);
+      } catch (const std::exception& e) {
+        noteSaveFailure(scope, "one peer", e, failure);
+      }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Empties the entry after a failed write, so that the next save of the same frame counts as new.
+// A newer frame stays, and so does one that waits again, because its timer will write it.
+void forgetFrame(WindowScope& scope, WindowType kind, std::optional<int64_t> windowId, const LastWindowPosition& pos) {
+  auto& entry = scope.get<PendingFrameSaves>().entries[{kind, windowId.value_or(-1)}];
+  if (!isWaiting(entry) && entry.last && *entry.last == pos) entry.last.reset();
+}
+
+// Writes the entry's latest frame to all its stores, and forgets the frame again if one of them
+// failed. It runs straight from a flush or later from the timer, and takes the frame from
 // PendingFrameSaves rather than as a parameter, so a delayed run writes the newest state.
 QCoro::Task<> saveActual(WindowScope& scope, WindowType kind, std::optional<int64_t> windowId) {
   auto& saves = scope.get<PendingFrameSaves>();
@@ -72,54 +166,25 @@
   auto& entry = saves.entries[{kind, windowId.value_or(-1)}];
   if (!entry.last) co_return;
   // Copied because a later save can replace the entry while this coroutine waits; all stores below
-  // then get the same frame.
+  // then get the same frame, and a failed write forgets that frame and no newer one.
   const LastWindowPosition pos = *entry.last;
   qCDebug(lcFrames).noquote() << "Saving frame: " + QString::number(windowId.value_or(0)) + ": " + text(pos.width) +
                                      "/" + text(pos.height) + ", offset:" + text(pos.offsetWidth) + "/" +
                                      text(pos.offsetHeight) + ", isMaximized:" + text(pos.isMaximized) +
                                      ", isFullscreen:" + text(pos.isFullscreen);
-  Corvidex& bind = bindOf(scope);
-  const std::string key = windowFrameKey(scope, kind);
-  co_await bind.setLocalFrondOption(key, pos.toString());
-  // Kinds without peers are finished once the local copy is written.
-  if (!isPeerKind(kind) || !windowId) co_return;
-  std::optional<Json> noArgument;
-  // The window itself knows its peers and answers with a comma-separated text; an answer of
-  // another type or an empty text ends the save here.
-  const Json answer =
-      co_await dmw(scope).invokeMethod(*windowId, std::string("get_remote_list"), std::move(noArgument));
-  if (!answer.is_string()) co_return;
-  const std::string list = answer.get<std::string>();
-  if (list.empty()) co_return;
-  const bool special = pos.isMaximized.value_or(false) || pos.isFullscreen.value_or(false);
-  // Walks the list without a trailing comma: for "a,b" the comma at 1 yields "a" and moves start
-  // to 2, then no further comma yields "b" and ends the loop.
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = list.find(',', start);
-    const std::string peer = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    LastWindowPosition stored = pos;
-    if (special) {
-      // The peer keeps its normal frame for when the window is restored.
-      const auto own = LastWindowPosition::loadFromString(bind.mainGetPeerFrondOptionSync(peer, key));
-      // Each field falls back separately: if the peer has a stored width but no offsets, the width
-      // stays its own and the offsets come from the shared frame. The two flags still come from
-      // the new state.
-      stored.width = own && own->width ? own->width : pos.width;
-      stored.height = own && own->height ? own->height : pos.height;
-      stored.offsetWidth = own && own->offsetWidth ? own->offsetWidth : pos.offsetWidth;
-      stored.offsetHeight = own && own->offsetHeight ? own->offsetHeight : pos.offsetHeight;
-    }
-    bind.mainSetPeerFrondOptionSync(peer, key, stored.toString());
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  try {
+    co_await writeFrame(scope, kind, windowId, pos);
+  } catch (...) {
+    // A closed window is not saved again, so its entry is left alone.
+    if (!scope.isClosed()) forgetFrame(scope, kind, windowId, pos);
+    throw;
   }
 }
 }  // namespace
 
 // Works out the frame to store, drops it if the position is out of range, and then debounces it.
-// Only a changed frame starts a new one-second wait; flush writes a changed or still waiting frame
-// before returning.
+// Only a changed frame, or one whose last write failed, starts a new one-second wait; flush writes
+// such a frame or a still waiting one before returning.
 QCoro::Task<> saveWindowPosition(WindowScope& scope, WindowType kind, std::optional<int64_t> windowId, bool flush) {
   if (isSessionKind(kind) && !windowId) {
     qCDebug(lcFrames) << "Error: windowId cannot be null when saving positions for sub window";
@@ -178,14 +243,16 @@
   // Compares all fields, flags included, so maximizing counts as a change even when the
   // carried-over size and place are the same.
   const bool isNew = !entry.last || !(*entry.last == frame);
-  const bool pending = entry.timer && entry.timer->isActive();
-  // An unchanged frame with no running timer has already been handed to a write. An unchanged one
-  // with a running timer goes on, since a flush must still write it.
+  const bool pending = isWaiting(entry);
+  // An unchanged frame with no running timer has already been handed to a write that has not
+  // failed, since a failed one empties the entry. An unchanged one with a running timer goes on,
+  // since a flush must still write it.
   if (!isNew && !pending) co_return;
   // Must be set before saveActual runs, because that is where it reads the frame.
   entry.last = frame;
   if (flush) {
-    // Without this the timer would write the same frame a second time.
+    // Without this the timer would write the same frame a second time. If the write below fails,
+    // the caller gets the exception and the next save tries the frame again.
     if (entry.timer) entry.timer->cancel();
     co_await saveActual(scope, kind, windowId);
   } else if (isNew) {
@@ -194,6 +261,12 @@
     // The lambda takes kind and windowId by value because this coroutine has ended by the time it
     // fires.
     entry.timer = std::make_unique<TimerHandle>(scope.clock().singleShot(std::chrono::seconds(1), [s, kind, windowId] {
+      // The entry gives up the fired timer first, so that a write failing at once does not take
+      // the frame for a waiting one. The handle is released before it goes, because destroying it
+      // would cancel the timer from inside its own callback.
+      auto& fired = s->get<PendingFrameSaves>().entries[{kind, windowId.value_or(-1)}];
+      if (fired.timer) fired.timer->release();
+      fired.timer.reset();
       s->spawn(saveActual(*s, kind, windowId), "save window position");
     }));
   }
